The tests for MessageDialog's timed answer only follow the clock for a Yes/No question whose default is the first button. If the timer pressed the default button instead of button 1, they would still pass. I want the timed answer checked for each dialog in the kinds table, including those with a moved default, and the absence of a timed answer without its flag checked just as widely. The tests should also pin when the twenty seconds start, that a timed answer is final, and that an answer given before the check wins. Today's expectations must keep holding.

The timed answer is the one way a MessageDialog ends without the user, so a mistake there is an answer nobody gave. The present test makes a dialog with flags 0x8004 and moves a FakeClock to 19999 ms, where nothing happens. It then moves the clock one more millisecond and expects CheckAutoAnswer to return true with result 6. That pins the boundary well, but for one kind of dialog with one default.

The weakness shows with values. Flags 0x8004 mean a Yes/No question whose default is button 1, so pressing the default and pressing button 1 are the same act and both give 6. Suppose CheckAutoAnswer pressed DefaultButton() instead of button 1: the present test would still pass. With flags 0x8104 the default is button 2, so that mistake would give 7, while the header's rule of button 1 after 20 seconds gives 6. No present check runs the clock on such a dialog.

The table of DialogCase values already holds what I need. Its result1 column is the result of pressing button 1 for every case, and its defaultButton column says where the default sits. A timed answer must therefore end in result1 for each case, whatever defaultButton is. So the natural step is a second parameterized test over the same table, not a handful of separate dialogs that repeat its numbers.

I considered a new column for the timed result. It would equal result1 in every row, because the timed answer is defined as a press of button 1, and a copy could drift from the original. A few words in the comment on the result fields say this more plainly, and the existing rows keep their shape.

The parameterized test builds its dialogs in a local lambda that passes nullptr as the clock and always uses the case's own flags. The timed tests need the same caption and labels with a real clock and slightly different flags. I move that construction into a static Make function on the MessageDialogKinds fixture, with the flags as a parameter and the clock optional. The lambda then calls Make with c.flags, so the existing press and close checks build exactly the same dialogs as before.

In the timed test I set 0x8000 on top of the case's flags. For the YesNoSecondDefault row this gives 0x8104: AutoAnswers() is true, the default stays button 2, and a check before any time has passed does nothing. After twenty seconds CheckAutoAnswer returns true and Result() is 6. For the ThreeWayCancelDefault row the flags become 0x8203, the default is button 2, and the timed result must be 1 rather than 2.

Between moving the clock and calling CheckAutoAnswer I also expect Finished() to be false. The dialog has no timer of its own: the front end is meant to call CheckAutoAnswer while it waits, and the answer is given in that call. Checking Finished() at that point states this contract, which a front end author could otherwise easily misread.

The opposite direction needs the same breadth. At present the check that a dialog without the flag never answers itself covers flags 4 only, after 60 seconds. I clear 0x8000 from each case's flags, wait 60 seconds and expect no answer. The YesNo row has flags 4, so today's expectation lives on there with the same wait, and the separate withoutFlag dialog becomes redundant. Clearing the bit matters because one row already carries it, YesNoAutoAnswer.

The table itself deserves rows where the timed flag and a moved default appear together. Now only YesNoAutoAnswer has 0x8000, with its default on button 1. Flags 0x8101 and 0x8103 check that the timed flag leaves the buttons, the icon, the moved default and the press and close results as they are. The header gives each flag a separate bit, so I expect the same values as for 0x101 and 0x103.

When the countdown starts is also poorly covered. The present test does create a dialog at 80 seconds on the fake clock, but it answers that dialog before the time runs out, so a wrong starting point would not show. I want two dialogs on one clock, the second made 15 seconds after the first. Five seconds later the first is due and the second is not, and after another 15 seconds the second reports 1, since it is an OK/Cancel question. If the countdown ran from a shared start, the second would answer at the same moment as the first.

In the boundary test I also compare AutoAnswerTime() with the clock's reading plus twenty seconds right after construction. A front end could use that value to show a countdown or set a timer, so it should agree with the moment CheckAutoAnswer acts. I write the twenty seconds out rather than use kAutoAnswerDelay, because a test built on the constant would follow any accidental change to it.

Only the first answer counts, and this has to hold in both directions. After the timed answer gives 6, another check must return false, and a press of button 2 and the close box must leave the 6 in place. In the other direction, the present test covers a No pressed before the time is up, which stays 7. I keep that and add a three-way dialog closed early, which stays 2, and a dialog where the user presses button 2 after 30 seconds but before anybody checks. That last press is a real race for a front end that polls, and the user's answer should win.

Everything here goes through the public interface, and the expected values come from the table or from the results the header documents. I cannot confirm from the header alone how CheckAutoAnswer orders its conditions, but its description and the present expectations probably leave no room for another outcome. No header has to change, and FakeClock already has everything the tests need, since AsClock gives each dialog the same clock and Advance moves it for all of them.

@@ -2,8 +2,9 @@
  * Checks how MessageDialog turns its flags into buttons, a default button, an icon, a sound event
  * and a result, with no front end involved. The low byte picks the kind: 0 and the unlisted 7 give
  * OK, 1 gives OK and Cancel, 3 gives three buttons, 4 gives Yes and No. 0x100 and 0x200 move the
- * default to the second or third button, and 0x8000 adds the timed answer. Each press or close
- * goes to a new dialog, since only the first answer counts.
+ * default to the second or third button, and 0x8000 adds the timed answer, which presses button 1
+ * wherever the default is. For each kind, every press, close and timed answer goes to a new
+ * dialog, since only the first answer counts.
  */
 #include "program/port/message_dialog.h"
 
@@ -21,7 +22,7 @@
     unsigned flags;
     std::vector<int> buttons;  // on screen, in order
     int defaultButton;
-    // results of pressing 1, 7, 2 (0: not shown) and of the close box
+    // results of pressing 1, 7, 2 (0: not shown) and of the close box; a timed answer gives result1
     int result1, result7, result2, resultClose;
     port::MessageIcon icon;
 };
@@ -29,11 +30,17 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
-class MessageDialogKinds : public ::testing::TestWithParam<DialogCase> {};
+class MessageDialogKinds : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // The flags are passed in so that a test can set or clear the timed answer of its case.
+    static MessageDialog Make(unsigned flags, port::SteadyClock clock = nullptr) {
+        return MessageDialog("Dravik", "text", flags, "Yes;No", "Yes;No;Cancel", std::move(clock));
+    }
+};
 
 TEST_P(MessageDialogKinds, ButtonsDefaultsAndResultsFollowTheKind) {
     const DialogCase& c = GetParam();
-    auto make = [&] { return MessageDialog("Dravik", "text", c.flags, "Yes;No", "Yes;No;Cancel", nullptr); };
+    auto make = [&] { return Make(c.flags); };
     MessageDialog dialog = make();
     std::vector<int> ids;
     for (const auto& b : dialog.Buttons()) ids.push_back(b.id);
@@ -53,6 +60,29 @@
     EXPECT_EQ(closed.Result(), c.resultClose);
 }
 
+// The timer presses button 1 even where the default is another button, and only when asked.
+TEST_P(MessageDialogKinds, TimedAnswerPressesButtonOneWhateverTheDefault) {
+    const DialogCase& c = GetParam();
+    FakeClock clock;
+    MessageDialog dialog = Make(c.flags | 0x8000, clock.AsClock());
+    EXPECT_TRUE(dialog.AutoAnswers());
+    EXPECT_EQ(dialog.DefaultButton(), c.defaultButton);
+    EXPECT_FALSE(dialog.CheckAutoAnswer());
+    clock.Advance(std::chrono::seconds(20));
+    EXPECT_FALSE(dialog.Finished());  // the time is up, but nobody has checked yet
+    EXPECT_TRUE(dialog.CheckAutoAnswer());
+    EXPECT_EQ(dialog.Result(), c.result1);
+}
+
+TEST_P(MessageDialogKinds, WithoutTheFlagThereIsNoTimedAnswer) {
+    FakeClock clock;
+    MessageDialog dialog = Make(GetParam().flags & ~0x8000u, clock.AsClock());
+    EXPECT_FALSE(dialog.AutoAnswers());
+    clock.Advance(std::chrono::seconds(60));
+    EXPECT_FALSE(dialog.CheckAutoAnswer());
+    EXPECT_FALSE(dialog.Finished());
+}
+
 // For example, 0x103 is kind 3 with the second-default flag, so of the buttons 1, 7, 2 the default
 // is 7; 0x203 picks the third, 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +97,9 @@
         DialogCase{"ThreeWayCancelDefault", 0x203, {1, 7, 2}, 2, 1, 7, 2, 2, port::MessageIcon::Question},
         DialogCase{"YesNo", 4, {1, 2}, 1, 6, 0, 7, 7, port::MessageIcon::Question},
         DialogCase{"YesNoSecondDefault", 0x104, {1, 2}, 2, 6, 0, 7, 7, port::MessageIcon::Question},
-        DialogCase{"YesNoAutoAnswer", 0x8004, {1, 2}, 1, 6, 0, 7, 7, port::MessageIcon::Question}),
+        DialogCase{"YesNoAutoAnswer", 0x8004, {1, 2}, 1, 6, 0, 7, 7, port::MessageIcon::Question},
+        DialogCase{"OkCancelSecondAutoAnswer", 0x8101, {1, 2}, 2, 1, 0, 2, 2, port::MessageIcon::Question},
+        DialogCase{"ThreeWayNoAutoAnswer", 0x8103, {1, 7, 2}, 7, 1, 7, 2, 2, port::MessageIcon::Question}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kind 4 splits the first label text at ';' and kind 3 the second; OK kinds take neither.
@@ -105,6 +137,7 @@
 TEST(MessageDialogTest, AutoAnswerPressesButtonOneAfterTwentySeconds) {
     FakeClock clock;
     MessageDialog dialog("c", "t", 0x8004, "", "", clock.AsClock());
+    EXPECT_EQ(dialog.AutoAnswerTime(), clock.Now() + std::chrono::seconds(20));
     // One millisecond short of twenty seconds nothing is answered; at 20000 ms button 1 is
     // pressed, which for Yes and No reports 6.
     clock.Advance(std::chrono::milliseconds(19999));
@@ -114,18 +147,43 @@
     EXPECT_TRUE(dialog.CheckAutoAnswer());
     EXPECT_EQ(dialog.Result(), 6);
 
-    MessageDialog withoutFlag("c", "t", 4, "", "", clock.AsClock());
-    clock.Advance(std::chrono::seconds(60));
-    EXPECT_FALSE(withoutFlag.CheckAutoAnswer());
-    EXPECT_FALSE(withoutFlag.Finished());
+    // The timed answer is final like any other.
+    EXPECT_FALSE(dialog.CheckAutoAnswer());
+    dialog.Press(2);
+    dialog.Close();
+    EXPECT_EQ(dialog.Result(), 6);
+}
 
-    // Created at 80 seconds on the fake clock; 30 seconds later the timer has run out, but the
-    // earlier No answer stays.
+// The 15 seconds before the second dialog is made count for the first one only.
+TEST(MessageDialogTest, AutoAnswerTimeRunsFromTheMakingOfEachDialog) {
+    FakeClock clock;
+    MessageDialog first("c", "t", 0x8004, "", "", clock.AsClock());
+    clock.Advance(std::chrono::seconds(15));
+    MessageDialog second("c", "t", 0x8001, "", "", clock.AsClock());
+    clock.Advance(std::chrono::seconds(5));
+    EXPECT_TRUE(first.CheckAutoAnswer());
+    EXPECT_FALSE(second.CheckAutoAnswer());
+    EXPECT_FALSE(second.Finished());
+    clock.Advance(std::chrono::seconds(15));
+    EXPECT_TRUE(second.CheckAutoAnswer());
+    EXPECT_EQ(second.Result(), 1);
+}
+
+TEST(MessageDialogTest, AutoAnswerKeepsAnAnswerGivenBeforeTheCheck) {
+    FakeClock clock;
     MessageDialog answered("c", "t", 0x8004, "", "", clock.AsClock());
     answered.Press(2);
+    MessageDialog closed("c", "t", 0x8003, "", "", clock.AsClock());
+    closed.Close();
+    MessageDialog late("c", "t", 0x8004, "", "", clock.AsClock());
     clock.Advance(std::chrono::seconds(30));
+    late.Press(2);  // after the time is up, but before the front end checks
     EXPECT_FALSE(answered.CheckAutoAnswer());
     EXPECT_EQ(answered.Result(), 7);
+    EXPECT_FALSE(closed.CheckAutoAnswer());
+    EXPECT_EQ(closed.Result(), 2);
+    EXPECT_FALSE(late.CheckAutoAnswer());
+    EXPECT_EQ(late.Result(), 7);
 }
 
 }  // namespace
